The window figures of ferovine-bench always store 10000 cards and time 7 runs, so a quick check or a look at a smaller evening means changing the source. Let `FEROVINE_BENCH_WINDOW_CARDS` (1 to 10000) and `FEROVINE_BENCH_WINDOW_RUNS` (1 to 99) choose these counts. Unset or empty variables keep today's counts and output. Any other value is reported on stderr and the usual count is used. The box figure names the count really stored. The window goals are meant for 10000 cards, so with another count they are left out, with a line on stderr saying so.

`windowFigures()` fixes its workload with two compile-time constants, `Cards = 10000` and `Runs = 7`. Nothing outside the source can change them. Someone who only wants to know whether the window figures still come out, or how the start behaves with a few hundred cards, has to alter the constants and rebuild. The name of the first figure also spells out "10000 cards" as a literal, so it would be wrong as soon as the count changed.

I want the two counts to come from the environment. `windowFigures()` is declared in `bench.h` without parameters and `main.cpp` calls it that way, so command-line options would need changes outside this function's own file. Environment variables keep the signature and the call as they are. They also suit a benchmark that is started by hand or from a script. Both names carry the `FEROVINE_BENCH_WINDOW_` prefix, so it is clear that they concern this group of figures and not the others.

One small helper, `countFromEnvironment`, serves both variables. It takes the variable's name, the usual count and the highest count allowed. An unset or empty variable gives the usual count silently, which keeps the default run as it is today. Text that is not an integer, or an integer outside the range, prints a line on stderr and also gives the usual count. I prefer that to clamping: a silently clamped value would let someone believe they measured 20000 cards when they measured 10000.

The bounds have reasons. The lower bound is 1 for both, because zero runs would leave `median` with an empty vector, whose middle element does not exist, and zero cards would make the box figure pointless. The upper bound for the cards is `CardBook::MaxBatch`, which is 10000, since it is the most that one batch may hold and the cards are probably stored as one batch here. The upper bound for the runs, 99, is only a guard against a typing slip that would keep the benchmark busy for a very long time.

The goals need more thought than the counts. The cards page goal divides the page's first frame by the time to open and read the box, with a limit of 1.5. That limit goes with 10000 cards, as the goal's own name says. With a handful of cards the box time shrinks towards nothing while a frame still has its fixed cost, so the ratio would very likely read OVER without anything being wrong. Scaling the limit would be a guess. I therefore return before the goals when `Cards` differs from `UsualCards`, and say so on stderr. The absolute figures are printed before that point, so they remain available for any count. Changing the number of runs does not affect the goals, because a median of fewer runs is noisier but still measures the same thing.

Take `FEROVINE_BENCH_WINDOW_CARDS=500` and `FEROVINE_BENCH_WINDOW_RUNS=1`. Today both are ignored: `Cards` is 10000, `Runs` is 7, and the first figure is named "window: open box of 10000 cards and read every value". With the new lines `Cards` is 500 and `Runs` is 1, the figure says "open box of 500 cards", and stderr says that the goals are set for 10000 cards and not checked with 500.

Now take `FEROVINE_BENCH_WINDOW_CARDS=20000`. Today it has no effect and nobody is told. With the new lines stderr says "FEROVINE_BENCH_WINDOW_CARDS=20000 is not a count from 1 to 10000: 10000 is used", `Cards` is 10000, and the goals are checked as usual. The values `0` and `abc` take the same path.

I keep the names `Cards` and `Runs`, now as run-time constants, so the rest of the function should follow the chosen counts without being touched. The comment at the top has to mention the variables, because it is where a reader learns what this group measures. A check should pin down three things: with neither variable set, the names of the figures and goals are the same as now; the bounds 1 and 10000 are accepted; and 0 and 10001 fall back to the usual count with a message.

@@ -5,6 +5,11 @@
 // cards route to the cards page's first frame with its list. The windows run
 // in child processes (ferovine-bench-window) on a throw-away home folder;
 // without a display they render off screen.
+//
+// FEROVINE_BENCH_WINDOW_CARDS (1 to 10 000) stores another number of cards and
+// FEROVINE_BENCH_WINDOW_RUNS (1 to 99) times another number of runs than the
+// usual 7. The goals hold for 10 000 cards: they are left out with another
+// number.
 #include "bench.h"
 #include "child.h"
 
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The cards the goals are set for, and the runs each median is taken of.
+constexpr int UsualCards = 10000;
+constexpr int UsualRuns = 7;
+constexpr int MaxRuns = 99;
+
+// The count held by the environment variable `name`, from 1 to `max`. `usual`
+// when the variable is unset or empty, and also, with a line on stderr, when
+// it holds anything else.
+int countFromEnvironment(const char *name, int usual, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a count from 1 to %d: %d is used\n", name, qPrintable(text), max,
+                 usual);
+    return usual;
+}
+
 // "name: 12.5" lines of the child's output.
 double valueOf(const QByteArray &output, const char *name)
 {
@@ -36,8 +63,9 @@
 
 void windowFigures()
 {
-    constexpr int Cards = 10000;
-    constexpr int Runs = 7;
+    const int Cards =
+        countFromEnvironment("FEROVINE_BENCH_WINDOW_CARDS", UsualCards, ferovine::CardBook::MaxBatch);
+    const int Runs = countFromEnvironment("FEROVINE_BENCH_WINDOW_RUNS", UsualRuns, MaxRuns);
     QTemporaryDir home;
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     QDir().mkpath(documents);
@@ -92,12 +120,19 @@
     const double dashboard = median(dashboardTimes);
     const double cards = median(cardsTimes);
     const double floor = median(emptyTimes);
-    figure(QStringLiteral("window: open box of 10000 cards and read every value"), box * 1e3, "ms");
+    figure(QStringLiteral("window: open box of %1 cards and read every value").arg(Cards), box * 1e3, "ms");
     figure(QStringLiteral("window: application start to Main.qml loaded"), median(loadedTimes) * 1e3, "ms");
     figure(QStringLiteral("window: application start to the dashboard's first frame"), dashboard * 1e3, "ms");
     figure(QStringLiteral("window: empty Qt Quick Controls window, start to first frame"), floor * 1e3, "ms");
     figure(QStringLiteral("window: cards route to the cards page's first frame with its list"), cards * 1e3,
            "ms");
+    // With fewer cards the box time shrinks but a frame's fixed cost does not:
+    // the limits below would mean nothing.
+    if (Cards != UsualCards) {
+        std::fprintf(stderr, "window: the goals are set for %d cards, not checked with %d\n", UsualCards,
+                     Cards);
+        return;
+    }
     goal(QStringLiteral("cards page first frame, 10000 cards / box open + read"), cards / box, 1.5,
          QStringLiteral("%1 ms / %2 ms").arg(cards * 1e3, 0, 'f', 0).arg(box * 1e3, 0, 'f', 0));
     goal(QStringLiteral("start to dashboard first frame, 10000 cards / box open + read"), dashboard / box, 1.5,
